The memory control group directories of the process are found through the first listed mount that matches its group. That mount may show only part of the hierarchy, in which case the limits of the parents above that part are missed, even when another mount shows them. It may also be hidden under a second mount on the same mount point, and then its paths lead to other files. Please use a mount that is not hidden in this way and that shows as many of the group's parents as possible, so that the memory left is not overstated.

groupDirectories walks the mounts that groupMounts returns, takes the first one whose version fits and for which pathBelow succeeds, builds the directories from the group up to the top of that mount, and then stops. The comment on that break says that one mount of a hierarchy is enough. That is true only if any matching mount is as good as any other, and the code does not check this.

There are two ways in which the first match can be a poor choice. The first is a mount whose root is a subgroup rather than "/". The walk ends at the top of the mount, so parents above that root are never looked at. In a control group hierarchy a parent's limit binds its children too, so a tighter limit further up is silently lost, although a wider mount later in the list would lead to it.

The second is a mount that has another one stacked on it at the same mount point. Its line is still in mountinfo, but opening a path there reaches the upper mount. The present groupMounts reads the root, the mount point and the type, and ignores the first two fields, which are the mount's ID and its parent's ID. A hidden mount is therefore returned like any other, and directories are built from a root that no longer matches what is found at that path.

Take a process whose cgroup file says 0::/app/view, with two mountinfo lines in this order: "41 30 0:27 /app/view /run/cg rw - cgroup2 none rw" and "35 24 0:27 / /sys/fs/cgroup rw - cgroup2 none rw". With an empty fsRoot, the present lines give the single directory /run/cg. The new ones give /sys/fs/cgroup/app/view, /sys/fs/cgroup/app and /sys/fs/cgroup. If /app has a memory.max of 629145600 and a memory.current of 524288000, with no inactive file cache, it leaves 104857600 bytes, and today that figure never takes part in the minimum.

This matters because the image decoding code asks memoryLeft for its figure with the real file system and the process's own limits, and a picture that needs more is to be refused before it is loaded. If a parent group's limit is missed, the answer is too large, and the system may end the program instead of the picture being refused.

For the choice I add widestMount, which keeps the match with the longest path below the mount. Every matching root is a leading part of the same group path, so a longer remainder means a shorter root and more parents in view. On a tie the first match stays, which keeps today's order where two mounts show equally much. Collecting directories from all the matching mounts would also find the parents, but it would read the same groups several times and lengthen the list for no gain.

Preferring the wider mount is safe only if that mount can actually be reached, so hidden mounts have to go first. I do this in groupMounts, because a plain tmpfs can hide a hierarchy just as well, and only that function sees the lines of other file systems. It now gathers all well-formed lines as MountLine values, with version 0 for the mounts that do not count, and returns those with a version that covered does not reject. A mount counts as covered when a different mount names it as its parent and has the same mount point.

I considered letting the later line win whenever two share a mount point, or whenever a later mount point is a leading part of an earlier one. The order of the lines is a weak basis for that: the line for "/" can come after the one for /sys without hiding it. The parent ID together with an equal mount point describes stacking exactly. A mount placed over a directory further up is not detected by this rule, and I leave that case alone rather than guess. The check that the two IDs differ keeps a mount that is recorded as its own parent from hiding itself.

With mount 35 showing "/" at /sys/fs/cgroup, a tmpfs with ID 60 and parent 35 at the same place, and a third mount showing "/" at /run/cg, the present code builds its paths under /sys/fs/cgroup, where the tmpfs now answers. The new code drops mount 35 and builds them under /run/cg. If every matching mount is hidden, the hierarchy contributes no directories, so it contributes no figures either, which is better than reading whatever lies on top.

Tests should pin down the narrow mount listed before the wide one, the same pair in reverse order with the same result, and two equally wide mounts where the first is kept. For stacking, they should cover a hierarchy hidden by a tmpfs and one hidden by another cgroup2 mount, checking groupMounts as well as groupDirectories. A single mount per hierarchy should still give the group's own directory first and then each parent. No signature changes, so callers need no adjustment.

@@ -80,6 +80,21 @@
 bool listHas(const std::string& list, const std::string& item) {
   for (const std::string& s : split(list, ','))
     if (s == item) return true;
+  return false;
+}
+
+// A line of mountinfo; the version is 0 for a mount that is no hierarchy
+// with memory control groups.
+struct MountLine {
+  std::string id, parent;
+  GroupMount mount;
+};
+
+// Whether another mount lies on top of this one, at the same mount point:
+// paths there lead to the other mount's files.
+bool covered(const MountLine& line, const std::vector<MountLine>& lines) {
+  for (const MountLine& over : lines)
+    if (over.parent == line.id && over.id != line.id && over.mount.mountPoint == line.mount.mountPoint) return true;
   return false;
 }
 
@@ -110,6 +125,22 @@
     return false;
   *below = group.substr(root.size());
   return true;
+}
+
+// The mount of a version that shows the group with the most of its parents
+// (the first of those that show as many), and the group's path below it;
+// null when no mount shows the group.
+const GroupMount* widestMount(const std::vector<GroupMount>& mounts, int version, const std::string& group,
+                              std::string* below) {
+  const GroupMount* widest = nullptr;
+  for (const GroupMount& m : mounts) {
+    std::string path;
+    if (m.version != version || !pathBelow(group, m.root, &path)) continue;
+    if (widest && path.size() <= below->size()) continue;
+    widest = &m;
+    *below = path;
+  }
+  return widest;
 }
 
 // What the group in dir leaves, by the files of its version.
@@ -161,7 +192,7 @@
 }
 
 std::vector<GroupMount> groupMounts(const std::string& mountinfo) {
-  std::vector<GroupMount> mounts;
+  std::vector<MountLine> lines;
   for (const std::string& line : split(mountinfo, '\n')) {
     // ID parent major:minor root mount-point options [optional...] - type source super-options
     std::vector<std::string> f;
@@ -175,29 +206,31 @@
     int version = 0;
     if (type == "cgroup2") version = 2;
     if (type == "cgroup" && listHas(superOptions, "memory")) version = 1;
-    if (version) mounts.push_back({unescaped(f[3]), unescaped(f[4]), version});
-  }
+    lines.push_back({f[0], f[1], {unescaped(f[3]), unescaped(f[4]), version}});
+  }
+  std::vector<GroupMount> mounts;
+  for (const MountLine& line : lines)
+    if (line.mount.version && !covered(line, lines)) mounts.push_back(line.mount);
   return mounts;
 }
 
 std::vector<GroupDirectory> groupDirectories(const std::string& procSelfCgroup, const std::string& mountinfo,
                                              const std::string& fsRoot) {
   const ProcessGroups groups = processGroups(procSelfCgroup);
+  const std::vector<GroupMount> mounts = groupMounts(mountinfo);
   std::vector<GroupDirectory> dirs;
   for (int version : {1, 2}) {
     const std::string& group = version == 1 ? groups.v1Memory : groups.v2;
     if (group.empty()) continue;
-    for (const GroupMount& m : groupMounts(mountinfo)) {
-      std::string below;
-      if (m.version != version || !pathBelow(group, m.root, &below)) continue;
-      const std::string top = fsRoot + (m.mountPoint == "/" ? std::string() : m.mountPoint);
-      // The group's own directory, then each parent up to the mount's top.
-      for (;;) {
-        dirs.push_back({top + below, version});
-        if (below.empty()) break;
-        below = below.substr(0, below.rfind('/'));
-      }
-      break;  // one mount of a hierarchy is enough
+    std::string below;
+    const GroupMount* m = widestMount(mounts, version, group, &below);
+    if (!m) continue;
+    const std::string top = fsRoot + (m->mountPoint == "/" ? std::string() : m->mountPoint);
+    // The group's own directory, then each parent up to the mount's top.
+    for (;;) {
+      dirs.push_back({top + below, version});
+      if (below.empty()) break;
+      below = below.substr(0, below.rfind('/'));
     }
   }
   return dirs;
